The tests hand Decode whole answers, but an answer that arrives over the network is read in pieces: ValueScanner sees it bit by bit, and DecodeKept reads what it kept. DecodeKept has no test here, and the scanner is only fed single bytes, and only values it accepts.

Please check that the successful answer records read the same however the text is cut. Broken, hostile or mistyped answers should be refused in pieces too, with the reason intact and no leaked bytes. Also pin down that the scanner ignores whatever follows the first value.

There are two ways to turn an answer into a record. Decode takes the whole text at once. The other way feeds a ValueScanner piece by piece and then gives the kept bytes to DecodeKept. The second way suits an answer that is still arriving, because the scanner can report that the first value is complete before the body ends.

The checks I am about to touch exercise the first way. The answer test, the refusal test, the secret test and the hostile tests all call Decode with a complete string. The scanner test does feed pieces, but each piece is exactly one byte, and it compares the kept text without turning it into a record. So a fault that appears only in DecodeKept, or only with pieces of several bytes, passes these checks.

That matters because the scanner carries state between calls. Its header declares a mode, a partly read key, the hex digits still due after an escape, the length of the current word and a count of bytes fed. Each of these has to survive the end of a piece. One-byte pieces stress the carrying over, while longer pieces stress the handling of several tokens, and of a tail after the value, within one call. I want both.

The plan is to run the existing inputs through the second way as well, instead of inventing a parallel set of answers. One function, FeedPieces, feeds a text at a given size while the scanner wants more, and calls Finish if the text runs out first. DecodePieces builds on it: it returns an error with the scanner's Why when the value is refused, and otherwise returns the result of DecodeKept.

For sizes I take 1, 2, 3, 7, 64 and 4096. The small ones cut keys, numbers and escapes at different offsets, and 4096 hands most of these texts over in a single call. Random sizes would cover more cuts over time, but a failure would be harder to repeat. A fixed list, with the size printed in the failure message, is enough.

The hash answer is a simple example. Today `{"sha256":"abc"}` goes to Decode whole and gives sha256 equal to "abc". With a size of 7 the scanner gets `{"sha25`, then `6":"abc`, then `"}`, so both the key and the text are cut. The record must still equal the one from Decode, and the check compares the two for each size. The pair and delete answers get the same treatment.

The scanner's own cases gain from this too. The nine bytes of `[1 2,\n3\t]` are fed singly today, and the kept text must be `[1 2,3 ]`. With a size of 3 the pieces are `[1 `, then `2,` with the newline, then `3`, the tab and the bracket. The space that keeps 1 and 2 apart now ends a piece, and the kept text must not change. The assertion on Finish stays, so it still shows that a finished scan remains kDone.

Refusals need the same care, because a type error is found only after the scan. `{"v":1 2}` must not become 12, whichever way it is cut. A number for next or for an item of deleted is well-formed JSON, so the scanner should let it through and the refusal falls to DecodeKept. I collect the three AssetPage texts in an array so that both ways loop over the same inputs, and each existing expectation remains.

For the hostile inputs I also check the reason. The depth limit and the lexical faults come from the scanner, whereas the cap on the number of values probably comes from parsing the kept bytes, since the scanner declares no counter for it. The shared refusal check therefore asks only for the reason and does not demand the position prefix. The secret test does check that prefix for each size, along with the absence of the token.

Ill-formed UTF-8 deserves its own call. The broken name contains a three-byte run, and a size of 1 or 2 must split that run between pieces. If replacement were done per piece, the number of U+FFFD characters could change with the cut. Comparing the whole AssetPage with the one from Decode rules that out.

Three properties belong to the scanner alone, so I give them separate tests. The first is that once a value is complete, later pieces leave both the state and the kept text as they are, even a stray bracket or a control byte. The header promises this. The second is that an answer with an unknown key, escapes, a negative exponent number and literals keeps the same text for every cut into two non-empty pieces.

The third is that a refusal names the same position for any piece size. I compare Why from a single feed with Why from each size, so I need not fix whether positions count from zero. I use a control byte, an unexpected bracket, a text that is cut off, blank text and brackets that go one level too deep. I leave out the overlong text, because its position could reasonably depend on how a run of bytes is counted, and its reason is already checked elsewhere.

DecodeKept is a template that is only declared in the header, so its definition probably sits in a source file with explicit instantiations. Info, AssetPage, PairResponse, DeleteResponse and HashResponse are successful answers, and I expect them to be there; the link step will confirm it. The Error record in the answer test stays on Decode alone, because I am less sure that a failed answer is read from kept bytes.

The cost should stay small. The largest accepted scan is the list of just over 200,000 short texts, which is under a megabyte, and the overlong text is a little over one. Feeding those one byte at a time means about a million cheap calls each. No production code changes, and the opening comment needs rewording, because the scanner tests no longer feed only single bytes.

@@ -3,8 +3,9 @@
  * optionals and the optional access key, and every record for round trips through Decode. Other
  * tests cover the null-versus-zero rule and the refusal of wrong shapes and types. Hostile answers
  * test the caps on depth, text, word length and value count, the replacement of ill-formed UTF-8,
- * and error texts that give a position but no bytes. The scanner tests feed one byte per piece and
- * compare the kept text.
+ * and error texts that give a position but no bytes. Many of these answers are also fed to a
+ * ValueScanner in pieces of several sizes and read with DecodeKept, which must agree with Decode.
+ * The scanner tests compare the kept text and the refusals for different cuts.
  */
 #include "protocol/json.h"
 #include "protocol/internal/bounded_json.h"
@@ -14,6 +15,48 @@
 
 namespace qk::protocol {
 namespace {
+
+// Bytes per piece: the small sizes cut keys, escapes and numbers at different places, and the
+// largest hands most texts over whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds text to scan, size bytes at a time, for as long as the scanner wants more. If the text runs
+// out first, the scan is finished.
+ValueScanner::State FeedPieces(ValueScanner& scan, std::string_view text, size_t size, std::string& kept) {
+  for (size_t at = 0; at < text.size() && scan.Current() == ValueScanner::State::kMore; at += size) {
+    scan.Feed(text.substr(at, size), kept);
+  }
+  return scan.Current() == ValueScanner::State::kMore ? scan.Finish() : scan.Current();
+}
+
+// Reads a record from an answer that arrives in pieces; a refusal by the scanner gives its Why.
+template <class T>
+Result<T> DecodePieces(std::string_view text, size_t size) {
+  ValueScanner scan;
+  std::string kept;
+  if (FeedPieces(scan, text, size, kept) != ValueScanner::State::kDone) return Fail(NewError(scan.Why()));
+  return DecodeKept<T>(kept);
+}
+
+// The text gives the wanted record for every piece size.
+template <class T>
+void ExpectInPieces(std::string_view text, const T& want) {
+  for (size_t size : kPieceSizes) {
+    auto r = DecodePieces<T>(text, size);
+    ASSERT_TRUE(r) << size << ": " << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, want) << size << ": " << text;
+  }
+}
+
+// The text is refused for this reason for every piece size. It may be huge, so it is not printed.
+template <class T>
+void ExpectRefusedInPieces(std::string_view text, std::string_view why) {
+  for (size_t size : kPieceSizes) {
+    auto r = DecodePieces<T>(text, size);
+    ASSERT_FALSE(r) << size << ": " << why;
+    EXPECT_NE(r.error().Text().find(why), std::string::npos) << size << ": " << r.error().Text();
+  }
+}
 
 TEST(ProtocolJSON, InfoWritesKeysInOrderAndLeavesOutEmptyAccess) {
   Info info{.v = 1,
@@ -69,6 +112,7 @@
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->assets.size(), 1u);
   EXPECT_EQ(back->assets[0], a);
+  ExpectInPieces(text, *back);
 }
 
 TEST(ProtocolJSON, NullableFieldsStayDistinctFromZero) {
@@ -117,15 +161,21 @@
 }
 
 TEST(ProtocolJSON, AnswersAsThePhoneSendsThem) {
-  auto pair = Decode<PairResponse>(R"({"deviceId":"d","name":"n","token":"t","proof":"p"})");
+  const std::string pairText = R"({"deviceId":"d","name":"n","token":"t","proof":"p"})";
+  auto pair = Decode<PairResponse>(pairText);
   ASSERT_TRUE(pair);
   EXPECT_EQ(*pair, (PairResponse{.deviceId = "d", .name = "n", .token = "t", .proof = "p"}));
-  auto del = Decode<DeleteResponse>(R"({"deleted":["a","b"],"kept":[{"id":"c","reason":"not_found"}]})");
+  ExpectInPieces(pairText, *pair);
+  const std::string delText = R"({"deleted":["a","b"],"kept":[{"id":"c","reason":"not_found"}]})";
+  auto del = Decode<DeleteResponse>(delText);
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, (DeleteResponse{.deleted = {"a", "b"}, .kept = {{.id = "c", .reason = "not_found"}}}));
-  auto hash = Decode<HashResponse>(R"({"sha256":"abc"})");
+  ExpectInPieces(delText, *del);
+  const std::string hashText = R"({"sha256":"abc"})";
+  auto hash = Decode<HashResponse>(hashText);
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->sha256, "abc");
+  ExpectInPieces(hashText, *hash);
   auto err = Decode<Error>(R"({"error":"bad_code","message":"no"})");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, (Error{.code = "bad_code", .message = "no"}));
@@ -156,13 +206,25 @@
       R"({"deviceId":7})",
       R"({"v":1 2})",  // two numbers, not 12
   };
-  for (const auto& text : cases) EXPECT_FALSE(Decode<Info>(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(Decode<Info>(text)) << text;
+    for (size_t size : kPieceSizes) EXPECT_FALSE(DecodePieces<Info>(text, size)) << size << ": " << text;
+  }
   // A type error deep down fails the whole record: an object for a list, a text for a size two
-  // lists down, a number for next, and a number as a text list item.
-  EXPECT_FALSE(Decode<AssetPage>(R"({"assets":{"id":"x"}})"));
-  EXPECT_FALSE(Decode<AssetPage>(R"({"assets":[{"resources":[{"size":"12"}]}]})"));
-  EXPECT_FALSE(Decode<AssetPage>(R"({"next":5})"));
-  EXPECT_FALSE(Decode<DeleteResponse>(R"({"deleted":[1]})"));
+  // lists down, a number for next, and a number as a text list item. The scanner does not know the
+  // types, so in pieces it is DecodeKept that has to refuse these.
+  const std::string pages[] = {
+      R"({"assets":{"id":"x"}})",
+      R"({"assets":[{"resources":[{"size":"12"}]}]})",
+      R"({"next":5})",
+  };
+  for (const auto& text : pages) {
+    EXPECT_FALSE(Decode<AssetPage>(text)) << text;
+    for (size_t size : kPieceSizes) EXPECT_FALSE(DecodePieces<AssetPage>(text, size)) << size << ": " << text;
+  }
+  const std::string deleted = R"({"deleted":[1]})";
+  EXPECT_FALSE(Decode<DeleteResponse>(deleted));
+  for (size_t size : kPieceSizes) EXPECT_FALSE(DecodePieces<DeleteResponse>(deleted, size)) << size;
 }
 
 TEST(ProtocolJSON, WritingNeverFailsOnBrokenText) {
@@ -178,6 +240,12 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().Text().find("s3cret"), std::string::npos) << r.error().Text();
     EXPECT_TRUE(r.error().Text().starts_with("malformed JSON at byte ")) << r.error().Text();
+    for (size_t size : kPieceSizes) {
+      auto pieces = DecodePieces<PairResponse>(text, size);
+      ASSERT_FALSE(pieces) << size << ": " << text;
+      EXPECT_EQ(pieces.error().Text().find("s3cret"), std::string::npos) << pieces.error().Text();
+      EXPECT_TRUE(pieces.error().Text().starts_with("malformed JSON at byte ")) << pieces.error().Text();
+    }
   }
 }
 
@@ -195,11 +263,13 @@
     return R"({"deviceId":"d","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   EXPECT_TRUE(Decode<Info>(nested(kMaxJSONDepth)));
+  ExpectInPieces(nested(kMaxJSONDepth), Info{.deviceId = "d"});
   // Sixteen MiB of [ is refused at its 65th byte by the same depth check.
   for (std::string text : {nested(kMaxJSONDepth + 1), std::string(16 << 20, '[')}) {
     auto r = Decode<Info>(text);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Text().find("nested deeper than 64"), std::string::npos) << r.error().Text();
+    ExpectRefusedInPieces<Info>(text, "nested deeper than 64");
   }
 }
 
@@ -214,6 +284,8 @@
   ASSERT_EQ(r->assets.size(), 2u);
   EXPECT_EQ(r->assets[0].resources[0].name, "IMG\uFFFD_\uFFFD\uFFFD\uFFFD.jpg\uFFFD");
   EXPECT_EQ(r->assets[1].resources[0].name, "fine.jpg");
+  // A cut inside the three-byte run must not change the number of replacements.
+  ExpectInPieces(page, *r);
 }
 
 TEST(HostileJSON, OnlyTheFirstValueIsRead) {
@@ -247,6 +319,7 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_TRUE(r.error().Text().starts_with("malformed JSON at byte ")) << r.error().Text();
     EXPECT_NE(r.error().Text().find(c.why), std::string::npos) << r.error().Text();
+    ExpectRefusedInPieces<Info>(c.text, c.why);
   }
   // Too many values, even of known keys.
   std::string many = R"({"deleted":[)";
@@ -257,6 +330,7 @@
   auto r = Decode<DeleteResponse>(many);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("more than 200000 values"), std::string::npos) << r.error().Text();
+  ExpectRefusedInPieces<DeleteResponse>(many, "more than 200000 values");
 }
 
 TEST(HostileJSON, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -285,15 +359,70 @@
       {"true", "true"},
   };
   for (const auto& c : cases) {
+    for (size_t size : kPieceSizes) {
+      ValueScanner scan;
+      std::string kept;
+      // The text true has no delimiter, so it is complete only once FeedPieces finishes the scan.
+      FeedPieces(scan, c.text, size, kept);
+      // Finish leaves kDone as it is.
+      ASSERT_EQ(scan.Finish(), ValueScanner::State::kDone) << size << ": " << c.text << ": " << scan.Why();
+      EXPECT_EQ(kept, c.kept) << size << ": " << c.text;
+    }
+  }
+}
+
+TEST(JSONScan, EveryCutInTwoKeepsTheSameText) {
+  // The cuts fall inside keys, the skipped value, both kinds of escape, the number and the literals.
+  const std::string text =
+      R"({"junk":[1,{"name":"no"}],"name":"a\"\u00e9\\","duration":-12.5e3,"paired":true,"next":null})";
+  const std::string want = R"({"junk":null,"name":"a\"\u00e9\\","duration":-12.5e3,"paired":true,"next":null})";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
     ValueScanner scan;
     std::string kept;
-    for (char ch : c.text) {
-      if (scan.Feed(std::string_view(&ch, 1), kept) != ValueScanner::State::kMore) break;
+    const std::string_view all = text;
+    // Only the last byte closes the object, so the first piece never completes it.
+    ASSERT_EQ(scan.Feed(all.substr(0, cut), kept), ValueScanner::State::kMore) << cut << ": " << scan.Why();
+    ASSERT_EQ(scan.Feed(all.substr(cut), kept), ValueScanner::State::kDone) << cut << ": " << scan.Why();
+    EXPECT_EQ(kept, want) << cut;
+  }
+}
+
+TEST(JSONScan, PiecesAfterTheFirstValueAreNotLookedAt) {
+  ValueScanner scan;
+  std::string kept;
+  ASSERT_EQ(scan.Feed(R"({"v":1,"devi)", kept), ValueScanner::State::kMore);
+  ASSERT_EQ(scan.Feed(R"(ceId":"d"})", kept), ValueScanner::State::kDone) << scan.Why();
+  // Some of these would be refused at the start of a text; here they change nothing.
+  for (std::string_view later : {" ", "{\"v\":2}", "]", "\x01", "\xff", "[[[["}) {
+    EXPECT_EQ(scan.Feed(later, kept), ValueScanner::State::kDone) << later;
+    EXPECT_EQ(kept, R"({"v":1,"deviceId":"d"})") << later;
+  }
+  EXPECT_EQ(scan.Finish(), ValueScanner::State::kDone);
+}
+
+TEST(JSONScan, RefusalsNameTheSamePlaceForAnyPieceSize) {
+  struct Case {
+    std::string text, why;
+  };
+  const std::vector<Case> cases = {
+      {"{\"name\":\"a\x01\"}", "a control character in a text"},
+      {" \n ]", "an unexpected ]"},
+      {R"({"name":"cut)", "the text ends inside its JSON value"},
+      {"   ", "no JSON value"},
+      {std::string(kMaxJSONDepth + 1, '['), "nested deeper than 64"},
+  };
+  for (const auto& c : cases) {
+    ValueScanner whole;
+    std::string kept;
+    ASSERT_EQ(FeedPieces(whole, c.text, c.text.size(), kept), ValueScanner::State::kBad) << c.why;
+    EXPECT_TRUE(whole.Why().starts_with("malformed JSON at byte ")) << whole.Why();
+    EXPECT_NE(whole.Why().find(c.why), std::string::npos) << whole.Why();
+    for (size_t size : kPieceSizes) {
+      ValueScanner scan;
+      std::string pieces;
+      ASSERT_EQ(FeedPieces(scan, c.text, size, pieces), ValueScanner::State::kBad) << size << ": " << c.why;
+      EXPECT_EQ(scan.Why(), whole.Why()) << size;
     }
-    // Finish is what completes true, which has no delimiter; for the other cases it leaves kDone
-    // as it is.
-    ASSERT_EQ(scan.Finish(), ValueScanner::State::kDone) << c.text << ": " << scan.Why();
-    EXPECT_EQ(kept, c.kept) << c.text;
   }
 }
 
